The tests pin down only the exact readers of amount and rate text, which refuse surplus decimals. Nothing checks the rounding readers meant for computed columns. Cover `FromTextRounded` for both types, including halves and negatives, so that a wrong rounding there gets noticed.

The present lines check `Money::FromText` against a list of bad inputs, among them "1.23456", and check that `Rate::FromText` refuses "2.405". Both classes also declare `FromTextRounded`, which the header describes as the same reader, except that further decimals round half away from zero, for a computed column. None of these lines call it. A mistake there, such as truncating or rounding halves towards positive infinity, would pass these checks and put slightly wrong amounts into totals that the database computes.

I keep the new checks next to the exact ones because the useful property is the contrast between the two readers. For amounts, each input goes through `FromText` first, which must refuse it, and then through `FromTextRounded`, which must accept it. That keeps every input in the table honest, since one with four decimals or fewer would fail the first check. The existing `Case` struct already pairs an input with its expected text, so I reuse it. For rates, the refusal of "2.405" already stands, so the rounded reading of the same text follows it directly.

"1.23456" is refused today and no rounded value is asserted for it; the new check expects "1.2346". "1.23454999" has to give "1.2345", which catches code that rounds digit by digit from the right, because that would carry up to "1.2346". The halves "0.00005" and "-0.00005" must become "0.0001" and "-0.0001", so the sign must not change the direction away from zero. "0.99995" carries through all four places and reads as "1.00", and "-0.00004" becomes zero and shows no sign.

A rate keeps two decimals, so "2.405" must read as 2.41, "-2.405" as -2.41, and "2.4049" as 2.40. I compare these with `R(...)`, which goes through the exact reader, so both readers have to agree on the stored value. No production code has to change, because the expectations follow from the documented contract. I leave malformed text for the rounding readers out of this, since the purpose here is the rounding itself.

@@ -144,11 +144,31 @@
     for (const char* bad : {"", "-", ".", "1.23456", "1e3", "nan", "1,5", " 1", "1.2.3"})
         EXPECT_FALSE(Money::FromText(bad, &money)) << bad;
 
+    // A computed column can carry more decimals than the type holds: the exact reader refuses
+    // them, the rounding one takes them half away from zero.
+    const Case computed[] = {
+        {"1.23456", "1.2346"},   {"1.23454999", "1.2345"}, {"0.00005", "0.0001"},
+        {"-0.00005", "-0.0001"}, {"0.99995", "1.00"},      {"-0.00004", "0.00"},
+    };
+    for (const Case& c : computed)
+    {
+        SCOPED_TRACE(c.in);
+        EXPECT_FALSE(Money::FromText(c.in, &money));
+        EXPECT_TRUE(Money::FromTextRounded(c.in, &money));
+        EXPECT_EQ(money.ToText(), c.text);
+    }
+
     EXPECT_EQ(R("2.4"), R("2.40"));
     EXPECT_EQ(R("2.4").ToText(), "2.40");
     EXPECT_EQ(R("7.6").ToText(), "7.60");
     Rate rate;
     EXPECT_FALSE(Rate::FromText("2.405", &rate));
+    EXPECT_TRUE(Rate::FromTextRounded("2.405", &rate));
+    EXPECT_EQ(rate, R("2.41"));
+    EXPECT_TRUE(Rate::FromTextRounded("-2.405", &rate));
+    EXPECT_EQ(rate, R("-2.41"));
+    EXPECT_TRUE(Rate::FromTextRounded("2.4049", &rate));
+    EXPECT_EQ(rate, R("2.40"));
 }
 
 // Every kind of field the program has, fed what the staff type at a counter.
